The standard errors of the secondary parameters rest on derivatives taken with the same tiny change for every fixed effect, whatever its magnitude. For a fixed effect far below that change in scale, the derivative is visibly biased. For a very large one, the change is partly or wholly lost to rounding, and the reported standard error can even come out as 0. Make the derivatives trustworthy for small and large fixed effects alike, while effects of zero or ordinary size keep their present change. The fixed effects must also hold exactly their original values after the calculation.

CalcStderrSecondary adds kStep, which is 1e-6, to each P[j] in turn, calls GetSecondary, subtracts kStep again and keeps the moved values in G. Later it divides the difference from secondary[s] by the same kStep. The step is therefore absolute: it takes no account of how large P[j] is. That is reasonable for a value near 1, but nothing in the loop limits the function to such values.

A small fixed effect shows the first problem. Take a secondary parameter equal to 0.693147 / k with k = 1e-5. The true derivative is about -6.93e9. The present code compares the values at 1e-5 and 1.1e-5 and gets about -6.30e9, which is 9 percent too small in magnitude. If the variance of k is 1e-12 and no other effect contributes, the standard error comes out near 6301 instead of 6931. Nothing signals the error, because the result looks like a perfectly ordinary number.

A large fixed effect fails the other way. Near 1e9, neighbouring doubles are about 1.19e-7 apart, so adding 1e-6 really moves the value by eight spacings, about 9.54e-7. The quotient still divides by 1e-6, and for a secondary parameter equal to half the effect it is about 4.6 percent low. At 1e11 the spacing is about 1.5e-5, so the sum rounds back to the starting value. The difference is then 0, and that effect contributes nothing to the standard error.

The cure is to choose the step from the magnitude of the effect. I keep 1e-6 as the preferred step, but hold it between 1e-8 and 1e-4 of the absolute value. The lower ratio is close to the square root of double precision, the usual balance for a forward difference. The upper ratio keeps the truncation error of a reciprocal near one part in ten thousand. With these limits, k = 1e-5 gets a step of 1e-9 and a standard error near 6930.8, while an effect of 1e11 gets a step of 1000, which its representation easily resolves.

A purely relative step would be shorter to write, but it would be wrong near zero. An effect that enters as 1 + x or exp(x) can be estimated at 1e-12, and a step of 1e-16 would then vanish inside the secondary value. So the step also has a floor of 1e-10, which still leaves about six digits in a difference of values near 1. An effect of exactly 0 has no scale to go by, so it keeps 1e-6. Effects between about 0.01 and 100 in absolute value also keep 1e-6, so the usual results should not move beyond rounding.

CTarvex also declares GetDSecDFix, which takes central differences, and calling it would be another route. I prefer not to: it would shift every standard error, it needs two model evaluations per effect, and whether its own step suits extreme values would still have to be checked. A central difference alone does not settle the matter either, since a step of 1e-6 still disappears beside 1e11. The forward difference reuses the secondary values that the caller already passes in, so one evaluation per effect remains enough.

The restore needs attention as well. Adding and then subtracting kStep need not return the original double. With an effect of 1e-12, the round trip can leave an error of about 1e-22, a relative change of 1e-10, in the shared vector args[0]. The evaluations for later effects then start from that altered value, and so does whatever reads the vector afterwards. Saving the value before the move and assigning it back is exact, whatever the step.

Since the step now differs from column to column, the division belongs in the loop that knows the step. The matrix can hold derivatives directly, and the delta-method loop only has to read them. I divide by the chosen step rather than by the rounded move: at a ratio of 1e-8 or more, rounding the sum disturbs the move by only about one part in 1e8, and effects that keep 1e-6 are divided by exactly the same number as before. The buffer handed to GetSecondary must stay at the larger of the two counts, because the model decides how many values it writes. The derivative matrix itself needs only nSec rows.

The signature, the conditions for returning an empty result and the covariance matrix are untouched, so the text report's call keeps working as it is. Tests should pin down a reciprocal secondary parameter at 1e-5, a linear one at 1e11 whose standard error must not be 0, and an effect of exactly 0. They should also compare the fixed-effect vector for exact equality before and after the call. A case near 1 is worth keeping beside them, to show that ordinary results hold within a tight tolerance.

@@ -1,6 +1,8 @@
 // Standard errors of the secondary parameters by the delta method, with
-// forward-difference derivatives by the fixed effects and the covariance of
-// the fixed effects from the text report's varFix matrix.
+// forward-difference derivatives by the fixed effects (the step fitted to the
+// size of each) and the covariance of the fixed effects from the text
+// report's varFix matrix.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +17,35 @@
 
 namespace {
 
+// The preferred step, and its limits relative to the fixed effect's size.
 constexpr double kStep = 1e-6;
+constexpr double kLeastRelativeStep = 1e-8;
+constexpr double kMostRelativeStep = 1e-4;
+// No step is smaller: an effect near 0 may be added to a value near 1.
+constexpr double kSmallestStep = 1e-10;
+
+// The difference step for a fixed effect of this value: kStep for 0 and for
+// sizes from about 0.01 to 100, smaller below and larger above.
+double StepFor(double value) {
+  const double size = std::fabs(value);
+  if (size == 0.0) return kStep;
+  const double most = std::max(kMostRelativeStep * size, kSmallestStep);
+  return std::max(kLeastRelativeStep * size, std::min(kStep, most));
+}
 
 void EmptyStore() {
   secondaryStderr.clear();
   secondaryStderr.shrink_to_fit();
+}
+
+// The secondary values with *fixef moved by step; *fixef holds exactly its
+// former value again afterwards.
+void GetSecondaryMovedBy(double step, double* fixef, double* values) {
+  const double kept = *fixef;
+  int n = 0;
+  *fixef = kept + step;
+  GetSecondary(&n, values);
+  *fixef = kept;
 }
 
 }  // namespace
@@ -39,17 +65,16 @@
     return {};
   }
 
-  // G: the secondary values with fixed effect j moved by the step, column j.
+  // D: the derivatives of the secondary values by fixed effect j, column j.
   const int room = GetNSecondary() > nSec ? GetNSecondary() : nSec;
-  std::vector<double> G(static_cast<size_t>(room) * nFixef, 0.0);
-  std::vector<double> column(room, 0.0);
+  std::vector<double> D(static_cast<size_t>(nSec) * nFixef, 0.0);
+  std::vector<double> moved(room, 0.0);
   double* P = args[0];
   for (int j = 0; j < nFixef; ++j) {
-    int n = 0;
-    P[j] += kStep;
-    GetSecondary(&n, column.data());
-    P[j] -= kStep;
-    for (int s = 0; s < nSec; ++s) G[s + static_cast<size_t>(nSec) * j] = column[s];
+    const double step = StepFor(P[j]);
+    GetSecondaryMovedBy(step, &P[j], moved.data());
+    for (int s = 0; s < nSec; ++s)
+      D[s + static_cast<size_t>(nSec) * j] = (moved[s] - secondary[s]) / step;
   }
 
   // C: the covariance of the fixed effects, symmetric from V's upper part.
@@ -64,7 +89,7 @@
   std::vector<double> result(nSec, 0.0), g(nFixef), gC(nFixef);
   for (int s = 0; s < nSec; ++s) {
     for (int j = 0; j < nFixef; ++j)
-      g[j] = (G[s + static_cast<size_t>(nSec) * j] - secondary[s]) / kStep;
+      g[j] = D[s + static_cast<size_t>(nSec) * j];
     double variance = 0.0;
     MatMulTo(1, nFixef, g.data(), nFixef, C.data(), gC.data());
     MatMulTo(1, nFixef, gC.data(), 1, g.data(), &variance);
